Busy-wait loops that only count a register are still run pass by pass in several common forms. The usual delay loop, a 16-bit SUBS with an immediate followed by a conditional branch back to it, is never counted at once. An ADDS/CMP loop is also run in full when it branches on "not equal" with a step other than 1, or when its counter would wrap before the loop ends. Firmware delays of this kind waste host time. Count their passes at once too, with registers, flags, instruction counts and simulated time exactly as if every pass had run.

The block hook counts a whole translation block per call, and for two kinds of loop it does better: it works out how many passes can be counted without running them. The comment at the top names both, fastForwardLoop and fastForwardCounter. The first covers ADDS, CMP and a branch back, the second a counter kept in memory. Neither covers the most ordinary delay loop on this core, which subtracts from a register and branches back while the result is not zero.

For such a loop info.extras is false, because the four flags tested under it describe other blocks. The condition in onFastBlock therefore accepts the block, adds its instructions to core.executed and returns. That is cheap for one block, but it happens on every pass. A delay of 1000 passes costs 1000 block hooks and 1000 executions of the block, and its only lasting effects are a register, the flags and the instruction count.

The ADDS/CMP loop has gaps of its own in passesToExit. With the condition kNe, any step other than 1 returns 0, and the caller then counts nothing. With the ordered conditions, the function returns 0 when the pass that exceeds the bound would also exceed the top of the counter's range. Both are treated as cases to run, although most of their passes are entirely predictable.

The wrap case needs less than it seems. The value computed there is the first pass after which the counter is above the bound. After every pass before it the counter is at or below the bound, so the branch is taken whether or not the later pass wraps. Since the caller only counts the passes before the returned one and lets that one run, returning it is correct in both situations. If it wraps, Unicorn computes the wrapped value, and the next block hook starts a new calculation from there. The test against the top of the range can go.

The same idea solves kNe with any step. Going from the counter to the limit modulo 2^32, the counter either lands on the limit or steps over it. The distance divided by the step, rounded up, gives the pass where one of the two happens, and no earlier pass can hit the limit. A modular inverse would give the exact exit pass even across several wraps, but it is harder to check by eye and saves only one executed pass per trip round the range. I prefer the division.

Take counter 0, limit 10, step 3 and kNe. The present code returns 0, so each pass runs. The new code returns 4: three passes are counted, the register becomes 9, and the fourth pass runs and leaves 12. The branch is still taken, the next distance is 4294967294, and the calculation gives pass 1431655765, again limited by the instructions left in the chunk. With step 1 the rounded division is the distance itself, or 2^32 when counter and limit are equal, which is what the function returns today.

For an unsigned loop with kLs, counter 0, step 1 and limit 0xFFFFFFFF, the pass count is 2^32 and start plus that count exceeds the top, so today nothing is counted. That loop never ends, and it is the one where counting helps most. With the new lines the chunk alone limits it, and one pass per chunk still runs.

The countdown loop has to be recognised in this part of the code. BlockInfo has no flag for it, and adding one would reach beyond the fast engine. What marks the loop cheaply is that its block is four bytes long and follows itself. The hook already has the size and the previous block in core.fast.block, so one more condition sends just those blocks to onUncommonFastBlock, and the rest keep the short path. A four-byte block that repeats but is no countdown pays for a small decode on each pass, which I accept because few loops have that size.

The decode accepts the two 16-bit encodings of SUBS with an immediate, the second only when source and destination are the same register, and a 16-bit conditional branch whose offset leads back to the SUBS. A step of 0 is refused, because it never moves the counter and would divide by zero. I put the same guard in the ADDS/CMP calculation, since kNe now divides by the step as well.

The conditions differ in where they stop, so I treat each by its flags. kNe ends when the result is zero, and a counter of 0 has the full range ahead of it. kHi and kGt end once the result is zero or below, so they need the rounded-up division. kCs, kPl and kGe still branch on a result of zero, so they take one pass more than the truncated quotient. For the three that look at the sign, a counter that is already negative gives pass 1, which means nothing is counted and the loop just runs. An unknown condition does the same.

With counter 1000, step 1 and kNe, the exit is pass 1000. If the chunk has room, 999 passes are counted, the register is written as 1, and 1998 instructions are added. The remaining pass brings it to 0, sets the flags and falls through, for 2000 instructions in all. With counter 10, step 3 and kCs, the exit is pass 4: three passes leave 1, and the fourth borrows and leaves the loop.

Both register loops finish in the same way: bound the passes by the chunk, write the counter, and add to executed and forwarded. I move that into one helper that takes the change per pass, which for a countdown is the step negated modulo 2^32. It keeps the rule that the leaving pass and the one that ends the chunk run, so the flags always come from a real CMP or SUBS. fastForwardLoop still returns the number of passes counted. The counter in memory stays as it is, because it has to undo a store and check the word's address.

Callers see the same execution results, but forwardedInstructions() grows for firmware with these loops. Its description mentions only the ADDS, CMP and branch form, which is already narrower than what gets counted, since the loop with a counter in memory adds to forwarded as well. Breakpoints need nothing new, because the countdown is only considered after the existing breakpoint and budget tests have passed.

Tests should run each loop with the fast engine on and off and compare registers, xPSR, instruction count and time. Useful starting values are 0, 1, the step, a value that is not a multiple of the step, and 0x80000000 for the signed conditions. A run target in the middle of a loop should be included, followed by a run to its end, so that a chunk's last pass is checked. For the long loops a test should also require forwardedInstructions() to increase, otherwise a decode that never matches would go unnoticed.

@@ -14,8 +14,8 @@
 // block that once reached a peripheral model or faulted. The first time a block does that, the
 // fast run is undone: the precise engine gets the CPU state of the run's start (saved at the
 // start), and SRAM gets back the words the run stored, newest first. Nothing else changes during
-// a fast run: no model is called and no clock event falls inside it. Two kinds of loop have their
-// passes counted at once (fastForwardLoop, fastForwardCounter).
+// a fast run: no model is called and no clock event falls inside it. Three kinds of loop have
+// their passes counted at once (fastForwardLoop, fastForwardCounter, fastForwardCountdown).
 //
 // Unicorn 2.0.1 behaviour this relies on (measured here): uc_emu_stop from a block hook stops
 // before the block's first instruction, though PC may still show an instruction of the block
@@ -41,6 +41,86 @@
 constexpr std::uint64_t kNoExit = 0xFFFFFFFE;
 constexpr std::uint32_t kInterruptSupervisorCall = 2;
 constexpr std::uint32_t kInterruptExceptionExit = 8;
+constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;  // values of a loop's counter
+
+// SUBS Rc, #step; B<cond> back to the SUBS: a delay loop that counts a register down.
+struct CountdownLoop {
+    int counter;  // Unicorn register
+    std::uint32_t step;
+    unsigned condition;  // of the branch: counted for these codes
+    static constexpr unsigned kNe = 0x1, kCs = 0x2, kPl = 0x5, kHi = 0x8, kGe = 0xA, kGt = 0xC;
+};
+// Both instructions are 16-bit ones. The block hook looks for the loop only in a block of this
+// size that follows itself.
+constexpr std::uint32_t kCountdownBytes = 4;
+
+std::optional<CountdownLoop> countdownLoopAt(const Emulator::Impl& core, std::uint32_t address) {
+    const std::uint32_t subtract = core.fetchHalf(address);
+    const std::uint32_t branch = core.fetchHalf(address + 2);
+    CountdownLoop loop{};
+    if ((subtract & 0xF800) == 0x3800) {  // SUBS Rc, #imm8
+        loop.counter = UC_ARM_REG_R0 + static_cast<int>((subtract >> 8) & 7);
+        loop.step = subtract & 0xFF;
+    } else if ((subtract & 0xFE00) == 0x1E00 && (subtract & 7) == ((subtract >> 3) & 7)) {  // SUBS Rc, Rc, #imm3
+        loop.counter = UC_ARM_REG_R0 + static_cast<int>(subtract & 7);
+        loop.step = (subtract >> 6) & 7;
+    } else {
+        return std::nullopt;
+    }
+    // B<cond> with the offset that leads back to the SUBS.
+    if ((branch & 0xF0FF) != 0xD0FD || loop.step == 0) return std::nullopt;
+    loop.condition = (branch >> 8) & 0xF;
+    return loop;
+}
+
+// The pass in which a counter moving by `step` has covered `distance`, exactly or with some over.
+std::uint64_t passesToCover(std::uint64_t distance, std::uint32_t step) { return (distance + step - 1) / step; }
+
+// The pass (1 for the one about to run) to run rather than count: the one at whose end the
+// branch is not taken or, for kNe, the one that takes the counter past 0 if that comes first.
+std::uint64_t passesToExit(const CountdownLoop& loop, std::uint32_t counter) {
+    const bool negative = (counter >> 31) != 0;
+    switch (loop.condition) {
+        case CountdownLoop::kNe:
+            return passesToCover(counter == 0 ? kCounterRange : counter, loop.step);
+        case CountdownLoop::kHi:
+            return passesToCover(counter, loop.step);
+        case CountdownLoop::kGt:
+            return negative ? 1 : passesToCover(counter, loop.step);
+        case CountdownLoop::kCs:
+            return std::uint64_t{counter} / loop.step + 1;
+        case CountdownLoop::kPl:
+        case CountdownLoop::kGe:
+            return negative ? 1 : std::uint64_t{counter} / loop.step + 1;
+        default:
+            return 1;
+    }
+}
+
+// Counts the passes before pass `exit` of a loop of `instructions` instructions whose register
+// `reg`, now `counter`, changes by `change` (modulo 2^32) in each. Pass `exit`, and one that ends
+// the chunk, are left to run, so that they set the flags. Returns the passes counted.
+std::uint64_t countPassesAtOnce(Emulator::Impl& core, int reg, std::uint32_t counter, std::uint32_t change,
+                                std::uint64_t exit, std::uint64_t instructions) {
+    const std::uint64_t room = (core.budgetEnd - core.executed) / instructions;  // passes before the chunk ends
+    if (exit < 2 || room < 2) return 0;
+    const std::uint64_t passes = std::min(exit - 1, room - 1);
+    // Unicorn 2.0.1 takes a register written from the block hook into the block about to run.
+    counter += static_cast<std::uint32_t>(passes * change);
+    check(uc_reg_write(core.fast.uc, reg, &counter), "writing a register");
+    core.executed += passes * instructions;
+    core.forwarded += passes * instructions;
+    return passes;
+}
+
+void fastForwardCountdown(Emulator::Impl& core, std::uint32_t address) {
+    constexpr std::uint64_t kPassInstructions = 2;
+    const auto loop = countdownLoopAt(core, address);
+    if (!loop) return;
+    std::uint32_t counter = 0;
+    check(uc_reg_read(core.fast.uc, loop->counter, &counter), "reading a register");
+    countPassesAtOnce(core, loop->counter, counter, 0u - loop->step, passesToExit(*loop, counter), kPassInstructions);
+}
 
 // The block hook's cases other than a known flash block that only needs counting.
 [[gnu::noinline]] void onUncommonFastBlock(uc_engine* uc, std::uint32_t at, std::uint32_t size, Emulator::Impl& core) {
@@ -55,6 +135,8 @@
                 if (info.counterLoop) core.fastForwardCounter(at);
                 if (info.sev) core.eventRegister = true;
                 if (info.loadsExclusive) core.monitorMayBeSet = true;
+            } else if (size == kCountdownBytes && at == fast.block) {
+                fastForwardCountdown(core, at);
             }
             core.executed += info.instructions;
             fast.block = at;
@@ -74,7 +156,8 @@
     if (at - Emulator::kFlashBase < Emulator::kFlashSize) {
         const Emulator::Impl::BlockInfo& info = core.flashBlocks[(at - Emulator::kFlashBase) / 2];
         if (info.size == size && (info.fastStops & core.fast.stopMask) == 0 && !info.extras &&
-            core.executed + info.instructions <= core.budgetEnd && core.breakpoints.empty()) {
+            core.executed + info.instructions <= core.budgetEnd && core.breakpoints.empty() &&
+            !(size == kCountdownBytes && at == core.fast.block)) {
             core.executed += info.instructions;
             core.fast.block = at;
             return;
@@ -199,14 +282,16 @@
 
 using CountingLoop = Emulator::Impl::CountingLoop;
 
-// The pass (1 for the one about to run) at whose end the loop's branch is not taken; 0 when the
-// counter would wrap or overflow first, which is left to running it.
+// The pass (1 for the one about to run) to run rather than count: the one at whose end the
+// loop's branch is not taken or, if that comes first, the one that takes the counter over the
+// limit (kNe) or past the top of its range. The branch is taken after every pass before it, and
+// the block hook counts on from there. 0 for a step of 0.
 std::uint64_t passesToExit(const CountingLoop& loop, std::uint32_t counter, std::uint32_t limit) {
+    if (loop.step == 0) return 0;
     const auto step = static_cast<std::int64_t>(loop.step);
     if (loop.condition == CountingLoop::kNe) {
-        if (step != 1) return 0;
-        const std::uint32_t passes = limit - counter;
-        return passes == 0 ? std::uint64_t{1} << 32 : passes;
+        const std::uint32_t distance = limit - counter;
+        return passesToCover(distance == 0 ? kCounterRange : distance, loop.step);
     }
     // The loop goes on while the counter stays at or below `bound`.
     const bool isSigned = loop.condition != CountingLoop::kCc && loop.condition != CountingLoop::kLs;
@@ -214,33 +299,22 @@
     const std::int64_t last = isSigned ? static_cast<std::int32_t>(limit) : std::int64_t{limit};
     const std::int64_t bound =
         (loop.condition == CountingLoop::kCc || loop.condition == CountingLoop::kLt) ? last - 1 : last;
-    const std::int64_t top = isSigned ? INT32_MAX : UINT32_MAX;
     if (start + step > bound) return 1;
-    const std::int64_t passes = (bound - start) / step + 1;
-    return start + passes * step > top ? 0 : static_cast<std::uint64_t>(passes);
+    return static_cast<std::uint64_t>((bound - start) / step + 1);
 }
 
 }  // namespace
 
 std::uint64_t Emulator::Impl::fastForwardLoop(std::uint32_t address) {
     constexpr std::uint64_t kPassInstructions = 3;
-    const std::uint64_t room = (budgetEnd - executed) / kPassInstructions;  // passes before the chunk ends
     const auto loop = countingLoopAt(address);
-    if (!loop || room < 2) return 0;
+    if (!loop) return 0;
     std::uint32_t counter = 0;
     std::uint32_t limit = loop->limit;
     check(uc_reg_read(fast.uc, loop->counter, &counter), "reading a register");
     if (loop->limitRegister) check(uc_reg_read(fast.uc, loop->limitRegister, &limit), "reading a register");
-    const std::uint64_t exit = passesToExit(*loop, counter, limit);
-    // Leave the pass that leaves the loop, and one that ends the chunk, to run.
-    if (exit < 2) return 0;
-    const std::uint64_t passes = std::min(exit - 1, room - 1);
-    // Unicorn 2.0.1 takes a register written from the block hook into the block about to run.
-    counter += static_cast<std::uint32_t>(passes * loop->step);
-    check(uc_reg_write(fast.uc, loop->counter, &counter), "writing a register");
-    executed += passes * kPassInstructions;
-    forwarded += passes * kPassInstructions;
-    return passes;
+    return countPassesAtOnce(*this, loop->counter, counter, loop->step, passesToExit(*loop, counter, limit),
+                             kPassInstructions);
 }
 
 std::uint64_t Emulator::Impl::fastForwardCounter(std::uint32_t address) {
